The QA budget method tests make the reader work to see what each check expects. Refusals are compared against bare numeric codes, so one must remember which number means bad params and which an internal error. Where an answer is checked only in part, the search is spelled out by hand and the answer has to be streamed separately. The initialize and enable steps in the storage root test do not stream it, so a failure there hides the answer. Make these checks say directly what they expect, and show the answer whenever a partial check fails. What is checked must stay the same.

The tests compare answers in two ways. Where the full text is known, they build it with error_line for a refusal or write it out for a result, and compare with EXPECT_EQ. Where only part of the answer matters, they call find on the text and compare the position with std::string::npos. Both forms are correct, but both put mechanics where the expectation should be, and the partial form has a real weakness when it fails.

I take the codes first. Ten comparisons pass a bare number to error_line: six use -32602 and four use -32603. The distinction is the very point of the first test, whose comment explains that a budget that was not opened is an internal error and not a fault in the params. Yet the assertions below that comment show only two numbers that differ in the last digit. Swapping them by mistake would be easy to miss in review, although the test itself would then fail.

I want the call to name the meaning, so I add invalid_params and internal_error. Both take a message and an optional kind and forward them to error_line with the code fixed. Named constants for the two codes would be the smaller step, but every call would still carry the code as a separate argument. The set of codes used here is just these two, so a function for each reads better, and error_line stays the one place that knows the layout of the line.

Now the partial checks. There are eleven in the tests, each of the form EXPECT_NE or ASSERT_NE on a find result against npos. The negation makes the reader work out that "not equal to npos" means "is present". Eight of them then stream the text, because the macro only sees two positions. The other three are the ASSERT_NE lines around initialize and enable in the storage root test, and they stream nothing.

Those three matter most, because they are setup steps. Suppose the first initialize is refused with an answer that ends in "error":{"code":-32603,"message":"m"}}. The find for "result" gives npos, so ASSERT_NE reports two equal values, both the largest size_t, together with the source expressions. The message m, which would explain the refusal, is nowhere in the report. With the new check the report holds the sought text "result" and the whole answer, so m can be read at once.

The new check is contains, which takes the text and the part and returns a testing::AssertionResult. On a miss it carries a message with both. I choose this over a void helper that calls EXPECT itself for two reasons. Such a helper would report its own line and not the line of the test, unless each call added a SCOPED_TRACE. An ASSERT inside it would also return only from the helper, so the storage root test would carry on after a failed initialize. With a returned result, the test keeps choosing between EXPECT_TRUE and ASSERT_TRUE, and the three setup steps still stop the test.

A substring matcher from GoogleMock would do a similar job, but it needs another header and probably another library in the test target, which I would have to check first. The helper needs only gtest. Its parameters are std::string_view, so an answer can be passed straight from call without a named variable. That temporary lives until the end of the full expression, and the failure message copies the text, so no view outlives its string.

The comparison itself does not change. For the disabled status, the present line searches for "enabled":false and passes when the position is not npos. The new line searches for the same characters and succeeds under the same condition. For the refusal of an active scope, error_line(-32602, "active QA scopes cannot be reset", "qa_budget_reset_rejected") and invalid_params with the same two texts give the same string, because the second simply calls the first. The refusals without a kind rely on the empty default, which I forward as it is, so their lines still carry no data field.

I keep the variables disabled, status and refused, since each is searched more than once and a second call would be a second request. The variable reset also stays, because the last comparison in that test holds it against a fresh status. The order of the requests does not move either: the comments there say that the reset is refused while the scope is enabled and succeeds after the disable. The comment that mentions -32602 beside the unauthorised activation remains true and now explains why invalid_params fits a refusal by the budget itself.

No new test case is needed, because the existing cases exercise both refusal helpers and the success path of contains. What has to hold is that all four tests pass with the same expected texts as before. The failure path is worth one look by hand: changing a sought text for a moment should give a report at the line of the test, with the missing part and the full answer in it.

@@ -46,26 +46,44 @@
            std::string(message) + '"' + data + "}}";
 }
 
+// The two codes that refusals carry here: -32602 when the request itself is refused, for its
+// params or by the budget, and -32603 when the server is in no state to answer it.
+std::string invalid_params(std::string_view message, std::string_view kind = {}) {
+    return error_line(-32602, message, kind);
+}
+
+std::string internal_error(std::string_view message, std::string_view kind = {}) {
+    return error_line(-32603, message, kind);
+}
+
+// For answers that are checked only in part. A failure shows the whole answer, so the tests need
+// not stream it. The result is returned and not checked here, so that a test can choose between
+// EXPECT_TRUE and ASSERT_TRUE and the failure is reported at its own line.
+testing::AssertionResult contains(std::string_view answer, std::string_view part) {
+    if (answer.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << answer;
+}
+
 TEST(QaBudgetMethods, BeforeInitializeOnlyStatusAnswersAndBadParamsComeFirst) {
     server::ServerState state;
     EXPECT_EQ(call(state, "qa_budget/status"), R"({"version":"0.1","id":"q","result":{"enabled":false,"initialized":false}})");
     const std::string no_budget = "QA budget controls require initialized durable session storage";
     // These three requests have complete params, so the only thing left to refuse them is the
     // budget that was not opened. That is an internal error, not a fault in the params.
-    EXPECT_EQ(call(state, "qa_budget/enable", enable_params("s")), error_line(-32603, no_budget));
-    EXPECT_EQ(call(state, "qa_budget/disable", R"({"operator_authorized":true})"), error_line(-32603, no_budget));
+    EXPECT_EQ(call(state, "qa_budget/enable", enable_params("s")), internal_error(no_budget));
+    EXPECT_EQ(call(state, "qa_budget/disable", R"({"operator_authorized":true})"), internal_error(no_budget));
     EXPECT_EQ(call(state, "qa_budget/reset_unused", R"({"scope_id":"s","operator_authorized":true})"),
-              error_line(-32603, no_budget));
+              internal_error(no_budget));
 
     // No budget is open here either, yet the answer is about the params, so they are parsed before
     // the budget is looked at. Several fields are missing, and the message names just one of them,
     // `max_requests`.
     EXPECT_EQ(call(state, "qa_budget/enable", R"({"scope_id":"s"})"),
-              error_line(-32602, "Invalid QA budget activation parameters: missing field `max_requests`"));
+              invalid_params("Invalid QA budget activation parameters: missing field `max_requests`"));
     EXPECT_EQ(call(state, "qa_budget/disable", "{}"),
-              error_line(-32602, "Invalid QA budget disable parameters: missing field `operator_authorized`"));
+              invalid_params("Invalid QA budget disable parameters: missing field `operator_authorized`"));
     EXPECT_EQ(call(state, "qa_budget/reset_unused", R"({"scope_id":"s"})"),
-              error_line(-32602, "Invalid QA budget reset parameters: missing field `operator_authorized`"));
+              invalid_params("Invalid QA budget reset parameters: missing field `operator_authorized`"));
 }
 
 TEST(QaBudgetMethods, ChangesAnswerTheFreshStatusAndRefusalsTheirKind) {
@@ -78,7 +96,7 @@
     // The params parse, so this refusal comes from the budget itself. It shares the code -32602
     // with a parse error, and only the kind in the data tells the two apart.
     EXPECT_EQ(call(state, "qa_budget/enable", enable_params("s", "false")),
-              error_line(-32602, "QA budget activation requires explicit operator authorization",
+              invalid_params("QA budget activation requires explicit operator authorization",
                          "qa_budget_activation_rejected"));
     // The token counts start from the baselines that were sent (3731068 input, 2687533 cached,
     // 195161 output), while the requests counted start at 0. The status also shows that the
@@ -94,19 +112,19 @@
     // Refused because the scope is still enabled; the same request succeeds further down, after
     // the disable. The order of these calls is therefore part of the test.
     EXPECT_EQ(call(state, "qa_budget/reset_unused", R"({"scope_id":"run 1","operator_authorized":true})"),
-              error_line(-32602, "active QA scopes cannot be reset", "qa_budget_reset_rejected"));
+              invalid_params("active QA scopes cannot be reset", "qa_budget_reset_rejected"));
     EXPECT_EQ(call(state, "qa_budget/disable", R"({"operator_authorized":false})"),
-              error_line(-32602, "disabling QA mode requires explicit operator authorization",
+              invalid_params("disabling QA mode requires explicit operator authorization",
                          "qa_budget_disable_rejected"));
 
     // Giving up the scope also changes how the status is obtained: from "controller_owned" while
     // it was enabled to "unlocked_disk_snapshot" now.
     const std::string disabled = call(state, "qa_budget/disable", R"({"operator_authorized":true})");
-    EXPECT_NE(disabled.find(R"("enabled":false)"), std::string::npos) << disabled;
-    EXPECT_NE(disabled.find(R"("status_state":"disabled","unresolved_requests":0}})"), std::string::npos) << disabled;
-    EXPECT_NE(disabled.find(R"("observation":"unlocked_disk_snapshot")"), std::string::npos) << disabled;
+    EXPECT_TRUE(contains(disabled, R"("enabled":false)"));
+    EXPECT_TRUE(contains(disabled, R"("status_state":"disabled","unresolved_requests":0}})"));
+    EXPECT_TRUE(contains(disabled, R"("observation":"unlocked_disk_snapshot")"));
     const std::string reset = call(state, "qa_budget/reset_unused", R"({"scope_id":"run 1","operator_authorized":true})");
-    EXPECT_NE(reset.find(R"("result":{"authoritative":false)"), std::string::npos) << reset;
+    EXPECT_TRUE(contains(reset, R"("result":{"authoritative":false)"));
     // Nothing happens between the two calls, so equal texts show that a change answers with the
     // status as it stands after the change, not before it.
     EXPECT_EQ(call(state, "qa_budget/status"), reset);
@@ -123,15 +141,15 @@
         return R"({"client_name":"fe","client_version":"1","storage_root":")" + (dir.path() / root).string() +
                R"(","qa_budget_storage_root":")" + (dir.path() / "qa").string() + R"("})";
     };
-    ASSERT_NE(call(state, "initialize", init("a")).find(R"("result")"), std::string::npos);
-    ASSERT_NE(call(state, "qa_budget/enable", enable_params("s")).find(R"("result")"), std::string::npos);
+    ASSERT_TRUE(contains(call(state, "initialize", init("a")), R"("result")"));
+    ASSERT_TRUE(contains(call(state, "qa_budget/enable", enable_params("s")), R"("result")"));
     // Nothing is queued and no turn runs, so the move to another root is allowed. The status below
     // must still say "controller_owned", the observation of an enabled scope, and name the same
     // scope as before.
-    ASSERT_NE(call(state, "initialize", init("b")).find(R"("result")"), std::string::npos);
+    ASSERT_TRUE(contains(call(state, "initialize", init("b")), R"("result")"));
     const std::string status = call(state, "qa_budget/status");
-    EXPECT_NE(status.find(R"("observation":"controller_owned")"), std::string::npos) << status;
-    EXPECT_NE(status.find(R"("scope_id":"s")"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, R"("observation":"controller_owned")"));
+    EXPECT_TRUE(contains(status, R"("scope_id":"s")"));
 }
 
 TEST(QaBudgetMethods, AnUnavailableLedgerIsAnInternalErrorOfStatus) {
@@ -143,13 +161,13 @@
     server::ServerState state;
     state.qa_budget = qa_budget::QaBudget::open(dir.path());
     EXPECT_EQ(call(state, "qa_budget/status"),
-              error_line(-32603, "QA ledger status is unknown because the ledger is unavailable",
+              internal_error("QA ledger status is unknown because the ledger is unavailable",
                          "qa_budget_ledger_unavailable"));
     // The same broken ledger gives another kind here, that of a refused activation. The message
     // goes on with the cause of the parse failure, so only its fixed beginning is compared.
     const std::string refused = call(state, "qa_budget/enable", enable_params("s"));
-    EXPECT_NE(refused.find(R"("message":"QA ledger is unavailable: invalid QA ledger: )"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(R"("data":{"kind":"qa_budget_activation_rejected"})"), std::string::npos) << refused;
+    EXPECT_TRUE(contains(refused, R"("message":"QA ledger is unavailable: invalid QA ledger: )"));
+    EXPECT_TRUE(contains(refused, R"("data":{"kind":"qa_budget_activation_rejected"})"));
 }
 
 }  // namespace
